The find benchmarks can switch only regular expressions on and off. Letter case is always ignored and whole-word search is never used, although users can turn on both, so a slowdown in either goes unmeasured. Measure find-next after an edit, counting and replace-all with every combination of regular expression, match case and whole word. Each of these results should say in words which options were on, and counting should also report how many matches it found, so that runs can be compared. The existing results with arguments 0 and 1 must keep their names and meaning.

The helper `Options` builds a `FindOptions` from a pattern and one bool. It returns the pattern, then `false, false`, then `regex`. The two constants are the match-case and whole-word fields, so no search built through this helper ever turns either of them on. The three benchmarks that take a search argument, `BM_FindNextAfterEdit`, `BM_CountMatches` and `BM_ReplaceAll`, are registered with `Arg(0)` and `Arg(1)`, which stand for plain and regular expression.

That leaves a real gap, because the find bar offers all three options as check boxes. `TextFinder` documents that it ignores letter case by default, and that whole word keeps only matches whose ends are not inside a word. The whole-word check is therefore extra work for each match, and case-sensitive comparison probably takes a different path from folded comparison. With 500,000 matches, a small cost per match becomes visible, but today no number would show it.

I want the benchmark argument to describe the options directly. Three bits do this: `kRegex` is 1, `kMatchCase` is 2 and `kWholeWord` is 4. The order matters because the argument is part of the result's name. With regex as the lowest bit, 0 is still plain and 1 is still regular expression, so `BM_CountMatches/0` and `BM_CountMatches/1` measure the same searches as before and stay comparable with saved results.

The alternative closest to the present code is two more bool parameters on `Options`. Calls would then read as a row of unnamed true and false values, and each benchmark would need three arguments, which would rename the existing results. An enumeration of single modes would keep the names, but it could not express a regular expression restricted to whole words, which a user can choose. The mode parameter of `Options` defaults to 0, so a call that passes only a pattern still gets a plain search.

Registration becomes `DenseRange(0, kAllOptions)`, where `kAllOptions` is 7. The range includes its upper end, so each of the three benchmarks has eight runs instead of two. That makes a full run longer, most noticeably for replace-all, where each of its 3 iterations also reloads the source with the timer paused. I accept this because the benchmark library can filter by name, and because leaving out some combinations would need a reason that I do not have.

The patterns need care in `BM_FindNextAfterEdit`. It searches for "TOTAL" or, as a regular expression, for "итого". The sample source holds "total" and "Итого", so both patterns match only while letter case is ignored. If I only switched match case on, mode 2 would look for "TOTAL", find nothing, and time a failing search through the whole text. The result of `Find` goes straight into `DoNotOptimize`, so nobody would notice. With match case on, the pattern therefore has to be spelled as in the source: "total" for plain and "Итого" for a regular expression.

Mode 3 shows the difference. Under the present lines an argument of 3 would count as true, so it would search for "итого" as a regular expression with letter case ignored, exactly like 1. Under the new lines 3 has both the regex and the match-case bits, so the pattern is "Итого" and `Options` returns true, false, true for match case, whole word and regex. Mode 4 would also be taken for a regular expression today; with the new lines it is a plain search for "TOTAL" with whole word on.

Counting and replacing need no such adjustment. Their patterns, "total", "tot\\w+" and "(tot)(al)", are already in the lower case of the source, and "total" always stands there as a word of its own. Every mode should therefore find the same 500,000 matches, and the comment above the counting benchmark stays true. In `BM_ReplaceAll` the replacement still depends on `regex` alone, because only a regular expression has the groups that "\\2\\1" refers to.

A bare number from 0 to 7 is hard to read in a results table, so I set a label from the bits. `ModeLabel` gives "plain" for 0, "regex" for 1 and "regex, whole word" for 5. I also store the total of `BM_CountMatches` in a counter called `matches`, as `BM_ReplaceAll` already does with `replaced`. Without it, a mode that stopped matching would look like a very fast one. The total is still passed to `DoNotOptimize`, so the timed work is the same.

There is no separate test to write, since these are measurements. What I would check on a first run is that the names go from /0 to /7, that the labels agree with the bits, and that `matches` and `replaced` are both 500,000 in all eight modes. A different value in one mode would point to a wrong pattern here or to a fault in the finder.

@@ -32,15 +32,44 @@
   return *editor;
 }
 
-FindOptions Options(const char* pattern, bool regex = false) {
-  return {QString::fromUtf8(pattern), false, false, regex};
+// The search options as bits of a benchmark's argument, 0 being a plain search. The argument is
+// part of the result's name, so the values stay as they are.
+constexpr int kRegex = 1;
+constexpr int kMatchCase = 2;
+constexpr int kWholeWord = 4;
+constexpr int kAllOptions = kRegex | kMatchCase | kWholeWord;
+
+// The options of `mode` in words, for the result's label: "regex, whole word", or "plain".
+std::string ModeLabel(int mode) {
+  std::string label;
+  const auto add = [&](int option, const char* name) {
+    if ((mode & option) == 0) return;
+    if (!label.empty()) label += ", ";
+    label += name;
+  };
+  add(kRegex, "regex");
+  add(kMatchCase, "match case");
+  add(kWholeWord, "whole word");
+  if (label.empty()) label = "plain";
+  return label;
+}
+
+FindOptions Options(const char* pattern, int mode = 0) {
+  return {QString::fromUtf8(pattern), (mode & kMatchCase) != 0, (mode & kWholeWord) != 0,
+          (mode & kRegex) != 0};
 }
 
 // F3 after an edit: the text is taken afresh, then the next match is selected.
 void BM_FindNextAfterEdit(benchmark::State& state) {
   EditorComponent& editor = Editor();
   EditorSearch search(editor);
-  const TextFinder finder(Options(state.range(0) ? "итого" : "TOTAL", state.range(0) != 0));
+  const int mode = static_cast<int>(state.range(0));
+  // The source has "total" and "Итого"; other spellings match only while letter case is ignored.
+  const bool matchCase = (mode & kMatchCase) != 0;
+  const char* const plain = matchCase ? "total" : "TOTAL";
+  const char* const regex = matchCase ? "Итого" : "итого";
+  const TextFinder finder(Options((mode & kRegex) != 0 ? regex : plain, mode));
+  state.SetLabel(ModeLabel(mode));
   Sci(editor, Sb::SCI_GOTOPOS, Sci(editor, Sb::SCI_POSITIONFROMLINE, kLines / 2));
   for (auto _ : state) {
     state.PauseTiming();
@@ -50,7 +79,7 @@
     benchmark::DoNotOptimize(search.Find(finder, EditorSearch::Step::Next));
   }
 }
-BENCHMARK(BM_FindNextAfterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextAfterEdit)->DenseRange(0, kAllOptions)->Unit(benchmark::kMillisecond);
 
 // F3 again with nothing changed in between.
 void BM_FindNext(benchmark::State& state) {
@@ -65,10 +94,17 @@
 void BM_CountMatches(benchmark::State& state) {
   EditorComponent& editor = Editor();
   EditorSearch search(editor);
-  const TextFinder finder(Options(state.range(0) ? "tot\\w+" : "total", state.range(0) != 0));
-  for (auto _ : state) benchmark::DoNotOptimize(search.CountMatches(finder).total);
-}
-BENCHMARK(BM_CountMatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  const int mode = static_cast<int>(state.range(0));
+  const TextFinder finder(Options((mode & kRegex) != 0 ? "tot\\w+" : "total", mode));
+  state.SetLabel(ModeLabel(mode));
+  qsizetype total = 0;
+  for (auto _ : state) {
+    total = search.CountMatches(finder).total;
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["matches"] = static_cast<double>(total);
+}
+BENCHMARK(BM_CountMatches)->DenseRange(0, kAllOptions)->Unit(benchmark::kMillisecond);
 
 // One letter typed into the find bar's field: find, highlight around the visible lines, count.
 void BM_FindBarKeystroke(benchmark::State& state) {
@@ -85,8 +121,10 @@
 void BM_ReplaceAll(benchmark::State& state) {
   EditorComponent& editor = Editor();
   EditorSearch search(editor);
-  const bool regex = state.range(0) != 0;
-  const TextFinder finder(Options(regex ? "(tot)(al)" : "total", regex));
+  const int mode = static_cast<int>(state.range(0));
+  const bool regex = (mode & kRegex) != 0;
+  const TextFinder finder(Options(regex ? "(tot)(al)" : "total", mode));
+  state.SetLabel(ModeLabel(mode));
   const QString with = regex ? QStringLiteral("\\2\\1") : QStringLiteral("sum");
   const std::string source = Source(kLines);
   qsizetype replaced = 0;
@@ -98,7 +136,10 @@
   }
   state.counters["replaced"] = static_cast<double>(replaced);
 }
-BENCHMARK(BM_ReplaceAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAll)
+    ->DenseRange(0, kAllOptions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Replace all with the progress window's calls, the replacement 1 or 10 times the match's
 // length (500,000 matches): the longest time between two calls is how long the window
